On a plaza question card, choosing an answer always reveals a result, even when the question's right answer is not one of the four. Every answer then gets the wrong mark, the chosen one gets the wrong-choice picture, and the right-answer label appears beside a letter that was never set for this question. The player is told something false. For such a question, a choice should still hide the hint and lock the buttons, but show no marks, no label or letter, and only plain button pictures. Questions with a valid right answer must look exactly as before.

UpdateData works out the result of a choice from two values, m_nChosen and the question's right answer, and it does so in several separate conditions. The two marks compare k with nRight, the picture name is built from a comparison of its own, the hint, label and letter follow bAnswered, and the text of the letter has a range check. The range check is the only one of these that considers a right answer outside 0 to 3.

That case can occur with the data class as it stands. CQuestionData starts with a right answer of -1, its comment says that an unfilled record has no right answer, and SetRightAnswer stores any int without a check. The card therefore has to give such a record a meaning, and at present it gives it a wrong one.

Take a right answer of -1 and a player who touches answer 2. bAnswered is true, and k == nRight is false for all four values of k. All four answers show the wrong mark, and answer 2 gets button_answer2.png, the picture of a wrong choice. The player is told that every answer is wrong, which the data does not say.

The letter is worse. m_pRightLabel and m_pRightLetter are shown because bAnswered is true, but the range check skips the SetText call. The letter control therefore keeps whatever text it had before. The plaza holds a fixed set of row objects, so a row is probably reused for other questions, and then the letter can belong to an earlier question. Beside the right-answer label, it reads as a definite statement about the present one.

The cause is that bAnswered stands for two different facts. One is that the player has chosen, which should lock the buttons and hide the hint. The other is that the choice can be judged, which should bring out the marks, the special picture, the label and the letter. The two facts agree only while the right answer is a valid index.

The smallest remedy would be to add the range check to each condition that needs it. That would put the same test in the marks, the picture, the label and the letter, and the present fault exists precisely because one of those places has the test and the others do not. I prefer to make the decision once and let UpdateData only draw it.

So I add a function, JudgeCard, to the unnamed namespace. It takes the chosen index and the right index and returns a small struct, SCardReveal. bOpen says that nothing is chosen yet, and bJudged says that something is chosen and the right answer lies in range. The struct also carries the right letter and one look for each answer. The function touches no control, so the whole rule can be read without following widget calls.

A look is the pair of marks together with the picture name. Only five combinations make sense: plain, right, wrong, chosen and wrong, chosen and right. I write them as five named constants of SAnswerLook, so each picture name stands in full beside the marks it goes with. At present the name is assembled from "button_answer", a digit and ".png", which makes it hard to search for and hides which marks accompany it.

With a valid right answer, the outcome has to stay the same. Take right answer 2 and chosen answer 0. Today answer 2 shows the right mark, answers 0, 1 and 3 show the wrong mark, picture 0 is button_answer2.png and the others are button_answer1.png. Under the new rule, answer 2 is LOOK_RIGHT, answer 0 is LOOK_CHOSEN_WRONG, and answers 1 and 3 are LOOK_WRONG, which gives the same marks and pictures. The letter is C in both cases. If the player chooses 2 instead, that answer is LOOK_CHOSEN_RIGHT with button_answer3.png, also as today.

For the earlier example, with right answer -1 and chosen answer 2, bOpen is false and bJudged is false. All four answers are LOOK_PLAIN, so neither mark shows and each picture is button_answer1.png. The label and the letter are hidden, so old text in the letter control can no longer be seen. A right answer of 4 takes the same path, because the range ends at ANSWER_COUNT, which is 4.

I considered leaving the buttons touchable when the choice cannot be judged, but decided against it. The present rule is that the first choice is final, and the missing right answer is no reason to change how touches work. Keeping the buttons live would also leave the hint in place, as if the touch had not been noticed. Locking the buttons and hiding the hint still shows that the choice was taken, without claiming a result.

An unanswered card does not change. With m_nChosen at -1, bOpen is true, the buttons take touches, the hint shows, and all four answers are plain, whatever the right answer is. I also keep the letter's SetText conditional, now on bJudged. While bJudged is false the control is hidden, so there is no need to write an empty text into it.

One difference can be noticed outside the card. GetAnswerPicture returns the name stored in m_strAnswerPic, so for a chosen answer that cannot be judged it now gives button_answer1.png instead of button_answer2.png. That follows from the wanted outcome, since the accessor reports the picture last given to the button. The class declaration needs no change, because the new types and functions stay private to this source file and use only the public ANSWER_COUNT.

A test should draw a question with right answer -1, touch an answer, and check that no mark is visible, that the label and letter are hidden, that the hint is gone, that the buttons are locked, and that all four pictures are the plain one. It is worth drawing and answering a valid question on the same row first, so that an old letter is really there to be hidden. A second case with right answer 4 pins down the upper bound. For valid questions, one right and one wrong choice are enough to hold the four looks other than plain in place.

@@ -3,8 +3,10 @@
  * counted through two statics. InitUI clones and binds the controls, and UpdateData then redraws
  * the card from the question's data and two pieces of state: the chosen answer and the zoom flag.
  * A touch on an answer only changes that state and calls UpdateData with null, which finds the
- * question again by its id. Likes and deletions leave through the question sender and a confirm
- * prompt, and ReleaseUI must run once per clone for the template to be freed.
+ * question again by its id. JudgeCard alone decides what a chosen answer reveals, and it reveals
+ * no result for a question whose right answer is not one of the four. Likes and deletions leave
+ * through the question sender and a confirm prompt, and ReleaseUI must run once per clone for the
+ * template to be freed.
  */
 #include "UI/quiz/Questionplaza_QuestUI.h"
 
@@ -60,11 +62,66 @@
 const int TEXT_DELETE_CONFIRM = 118;
 const int TEXT_DAYS = 119;
 
+// How one answer is drawn: which of its two marks is shown, and the picture of its button.
+struct SAnswerLook
+{
+    bool bRightMark;
+    bool bWrongMark;
+    const char* szPicture;
+};
+
+// Only the chosen answer changes its picture. The others keep the plain one, so the player still
+// sees which answer was touched after the marks have appeared.
+const SAnswerLook LOOK_PLAIN = {false, false, "button_answer1.png"};
+const SAnswerLook LOOK_RIGHT = {true, false, "button_answer1.png"};
+const SAnswerLook LOOK_WRONG = {false, true, "button_answer1.png"};
+const SAnswerLook LOOK_CHOSEN_WRONG = {false, true, "button_answer2.png"};
+const SAnswerLook LOOK_CHOSEN_RIGHT = {true, false, "button_answer3.png"};
+
+// Everything on the card that depends on the chosen answer, as JudgeCard works it out.
+struct SCardReveal
+{
+    // No answer is chosen yet: the buttons take touches and the hint is shown.
+    bool bOpen = true;
+    // An answer is chosen and the right one is known, so the result can be shown. Both flags are
+    // false for a choice that cannot be judged.
+    bool bJudged = false;
+    // A to D for the right answers 0 to 3; empty while bJudged is false.
+    std::string strRightLetter;
+    SAnswerLook look[CQuestionplaza_QuestUI::ANSWER_COUNT] = {};
+};
+
 constexpr auto SetText = &CUIToolHelper::SetCtrlText;
 
 CQuestionplazaUI* Plaza()
 {
     return CUIManager::FindScreen<CQuestionplazaUI>(EUIType_QuestionplazaUI);
+}
+
+// The look of answer k when the choice can be judged. If answer 2 is right and the player chose 0,
+// answer 2 is LOOK_RIGHT, answer 0 is LOOK_CHOSEN_WRONG, and answers 1 and 3 are LOOK_WRONG. Had
+// the player chosen 2, it would be LOOK_CHOSEN_RIGHT and the other three LOOK_WRONG.
+const SAnswerLook& JudgeAnswer(int k, int nChosen, int nRight)
+{
+    if (k == nRight)
+        return k == nChosen ? LOOK_CHOSEN_RIGHT : LOOK_RIGHT;
+    return k == nChosen ? LOOK_CHOSEN_WRONG : LOOK_WRONG;
+}
+
+// Decides from the two indices alone what the card reveals; it touches no control. A negative
+// nChosen means that nothing is chosen. A right answer outside 0 to 3, such as the -1 of an
+// unfilled record, leaves every answer plain, because no choice can be called right or wrong.
+SCardReveal JudgeCard(int nChosen, int nRight)
+{
+    const int nCount = CQuestionplaza_QuestUI::ANSWER_COUNT;
+    SCardReveal reveal;
+    reveal.bOpen = nChosen < 0;
+    reveal.bJudged = !reveal.bOpen && nRight >= 0 && nRight < nCount;
+    for (int k = 0; k < nCount; ++k)
+        reveal.look[k] = reveal.bJudged ? JudgeAnswer(k, nChosen, nRight) : LOOK_PLAIN;
+    if (reveal.bJudged)
+        reveal.strRightLetter = std::string(1, static_cast<char>('A' + nRight));
+    return reveal;
 }
 } // namespace
 
@@ -174,7 +231,8 @@
 
 // Redraws the whole card, so it can be called after any change of state. A null argument uses the
 // id stored by the previous update, and nothing is drawn if the current pool no longer holds that
-// id or the row has no root.
+// id or the row has no root. What depends on the chosen answer is decided by JudgeCard and only
+// drawn here.
 void CQuestionplaza_QuestUI::UpdateData(CQuestionData* pData)
 {
     if (pData == nullptr)
@@ -186,32 +244,26 @@
     if (pData == nullptr || m_pRoot == nullptr)
         return;
     m_nQuestionID = pData->GetQuestionID();
-    const int nRight = pData->GetRightAnswer();
-    const bool bAnswered = m_nChosen >= 0;
+    const SCardReveal reveal = JudgeCard(m_nChosen, pData->GetRightAnswer());
 
     // States 1 to 3 each show one badge, for example state 2 shows m_pBadge[1]; any other state
     // hides all three.
     for (int i = 0; i < 3; ++i)
         CUIToolHelper::ShowCtrl(m_pBadge[i], pData->GetState() == i + 1);
-    // Marks appear only after an answer is chosen. If answer 2 is right and the player chose 0,
-    // answer 2 gets the right mark, and 0, 1 and 3 get the wrong mark. Picture 0 becomes
-    // button_answer2.png while the others stay button_answer1.png; had the player chosen 2, its
-    // picture would be button_answer3.png.
     for (int k = 0; k < ANSWER_COUNT; ++k)
     {
         SAnswerCtrl& ctrl = m_answer[k];
-        CUIToolHelper::ShowCtrl(ctrl.pRight, bAnswered && k == nRight);
-        CUIToolHelper::ShowCtrl(ctrl.pWrong, bAnswered && k != nRight);
+        const SAnswerLook& look = reveal.look[k];
+        CUIToolHelper::ShowCtrl(ctrl.pRight, look.bRightMark);
+        CUIToolHelper::ShowCtrl(ctrl.pWrong, look.bWrongMark);
         if (ctrl.pButton != nullptr)
         {
-            // The first choice is final: the buttons stay untouchable until m_nChosen is reset to
-            // -1 and the card is drawn again.
-            ctrl.pButton->setTouchEnabled(!bAnswered);
+            // The first choice is final, even one that cannot be judged: the buttons stay
+            // untouchable until m_nChosen is reset to -1 and the card is drawn again.
+            ctrl.pButton->setTouchEnabled(reveal.bOpen);
             ctrl.pButton->setLocalZOrder(ANSWER_BUTTON_Z);
         }
-        m_strAnswerPic[k] = "button_answer1.png";
-        if (bAnswered && k == m_nChosen)
-            m_strAnswerPic[k] = std::string("button_answer") + (k == nRight ? "3" : "2") + ".png";
+        m_strAnswerPic[k] = look.szPicture;
         if (ctrl.pPicture != nullptr)
             ctrl.pPicture->loadTexture(m_strAnswerPic[k], engine::TextureResType::PLIST);
         SetText(ctrl.pText, pData->GetQuestionAnswer(k));
@@ -220,13 +272,13 @@
     SetText(m_pLabel, UIText(TEXT_LABEL));
     SetText(m_pQuestion, pData->GetQuestion());
 
-    CUIToolHelper::ShowCtrl(m_pHint, !bAnswered);
-    CUIToolHelper::ShowCtrl(m_pRightLabel, bAnswered);
-    CUIToolHelper::ShowCtrl(m_pRightLetter, bAnswered);
-    // The index becomes a letter, 0 to 3 giving A to D; the range check keeps any other value from
-    // producing a different character.
-    if (bAnswered && nRight >= 0 && nRight < ANSWER_COUNT)
-        SetText(m_pRightLetter, std::string(1, static_cast<char>('A' + nRight)));
+    CUIToolHelper::ShowCtrl(m_pHint, reveal.bOpen);
+    // The letter is shown only when it is also written, so the text left by a former question
+    // never stands beside the label.
+    CUIToolHelper::ShowCtrl(m_pRightLabel, reveal.bJudged);
+    CUIToolHelper::ShowCtrl(m_pRightLetter, reveal.bJudged);
+    if (reveal.bJudged)
+        SetText(m_pRightLetter, reveal.strRightLetter);
     // Closing and deleting belong to the enlarged view, so SetZoomOut must be called before the
     // update that should show them.
     CUIToolHelper::ShowCtrl(m_pClose, m_bZoomOut);
